Rewrite the failure handling of the dialog template parser. Today whether the bytes have run out is carried by hand through every field: item parsing returns early after each group of reads, the dialog header threads a local success flag through long conditions, and a template too short for its first four bytes has an error exit of its own. The order of the fields is hard to see, and a new field is easy to add without its check. We want the parsing to read as a plain list of fields, with one place that decides on failure. Results and the reported error must stay the same.

ParseItem and ParseDialogTemplate describe two binary layouts, and the useful information in them is which field follows which. At present that information is mixed with failure handling. ParseItem wraps each group of reads in an if with a return false, and ParseDialogTemplate keeps a local ok that is tested again in front of nearly every step. To add a field I have to place its read correctly and also attach it to the right condition.

The cause is that Reader has no memory. Raw returns false when fewer than n bytes remain, but it leaves at_ where it was and records nothing. A caller that ignores the result and goes on could then succeed with a smaller read. Suppose two bytes are left and an extended item asks for its DWORD id. That read fails, and a following WORD read would take the same two bytes as the start of the class name. This is why each present call has to be checked on the spot.

So I want the reader to remember that it failed. Raw and Bytes refuse once failed_ is set, and they set it themselves when the bytes do not suffice. After that no read can succeed, whatever its size, and a parser may list its fields and ask Failed() at a point that suits it. In the example above, the class name read now fails as well, because the id read has already marked the reader.

The limit on names needs the same treatment. String gives up when a name already holds kMaxNameChars characters and another nonzero one arrives, and at that moment there are still bytes to read. If that path kept its plain return false, the callers that no longer look at each result would carry on from the middle of an overlong name. It therefore has to go through Fail() too. The limit itself and the comparison stay as they are.

The second half of the clutter is the one-field-per-call interface. Word, Dword, Short and Byte differ only in the type of the pointer and a byte count written by hand. I replace them with a single variadic Read that takes the size from the type pointed to. WORD and short give 2, DWORD gives 4 and BYTE gives 1, which are the counts that the four functions pass now. The fold over && evaluates from left to right, so the order of the arguments is the order of the fields in the template.

I considered returning values instead of filling pointers, so that a field would be written as an assignment. It reads well for single fields, but it needs one statement for each coordinate and style, and it changes String, NameOrOrd and Bytes throughout. Exceptions would also flatten the callers, but nothing in these functions throws on purpose, and the public function reports through its bool and SetLastError. A remembered failure fits the present shape with much less disturbance.

Read, String, NameOrOrd and Bytes keep returning bool. Inside the reader the early returns are still useful: String must leave its loop when a character cannot be read, and NameOrOrd must not look at first when it was never filled. Only the two parsing functions stop consulting the individual results.

That makes initial values matter. A failed read leaves its target alone, so a local that is used afterwards must start with a defined value. In ParseItem, id and extra now start at 0, because id is copied into the item and extra is compared and reduced whether or not the reads worked. In ParseDialogTemplate the same holds for version, signature and count. The members of the template records have default values of their own in their declarations.

The start of ParseDialogTemplate is the oddest part today. A second reader, peek, reads the version and signature in its own block, with a separate SetLastError and return for short input. Then r reads the same two words again without checking them. I keep peek, since the first four bytes are the style in the classic layout and must remain unread there. When the words are 1 and 0xFFFF, however, r simply takes over peek's position. The special exit is no longer needed, because r fails by itself on input that is too short.

Take the two bytes 01 00 as input. Under the present lines peek reads version as 1, fails on signature, sets ERROR_INVALID_DATA and returns false. Under the new lines signature keeps its 0, so extended is false. The classic branch then asks for the four-byte style and fails. The remaining calls do nothing useful, and the common ending resets *out, sets ERROR_INVALID_DATA and returns false. The caller gets the same answer by one path instead of two.

Now take ten bytes: eight zeros for the two classic styles, then 01 00 for the item count. Today count becomes 1, the read of x fails, ok turns false, and the item block is skipped. With the new code count also becomes 1 and x also fails, but the fact is kept in the reader. This shows why the resize must be guarded by Failed(): a count may have been read properly in a header that then breaks off, and there is no sense in making items for it.

The item loop keeps its early stop. It could run to the end on a failed reader and still give the right verdict, but count can be as high as 65535, and going through all those items after the first bad one would be pointless work. One check after each ParseItem is enough. When the header has already failed, items is still empty and the loop body does not run.

Results on good input should not move. The extended branch still reads helpId, exStyle and style, and the classic one reads style and then exStyle. The classic size word still loses 2 when it is at least 2, and a title given as an ordinal still ends up empty. On failure *out is still reset to a default DialogTemplate, so half-read fields do not escape. That reset matters a little more now, since the title and font steps may run on a failed reader.

Tests should pin down the equivalence more than anything new. I would cut a valid classic template and a valid extended one at every length short of the last needed byte, and expect false, ERROR_INVALID_DATA and a default result each time. A cut in the middle of an extended item's id deserves its own case, because it depends on the failure being remembered. So does a class name beyond the limit followed by enough further bytes. An extended template of 32 bytes, zero after the version and signature, should parse with no items.

@@ -11,13 +11,18 @@
 // Names in templates are short; a longer one is taken as damage, not as text.
 constexpr size_t kMaxNameChars = 4096;
 
+// Reads forward through the bytes. Once a read has failed, every later one fails too, so a record
+// can be read field by field and Failed() asked at its end. A number that cannot be read keeps
+// the value it had.
 class Reader {
  public:
   explicit Reader(std::span<const BYTE> b) : b_(b) {}
-  bool Word(WORD *v) { return Raw(v, 2); }
-  bool Dword(DWORD *v) { return Raw(v, 4); }
-  bool Short(short *v) { return Raw(v, 2); }
-  bool Byte(BYTE *v) { return Raw(v, 1); }
+  bool Failed() const { return failed_; }
+  // Numbers in the order given, each as wide as its type.
+  template <typename... T>
+  bool Read(T *...v) {
+    return (Raw(v, sizeof(*v)) && ...);
+  }
   bool Align4() {
     size_t to = (at_ + 3) & ~size_t(3);
     if (to > b_.size()) {
@@ -32,20 +37,20 @@
     s->clear();
     for (;;) {
       WORD c;
-      if (!Word(&c)) return false;
+      if (!Read(&c)) return false;
       if (c == 0) return true;
-      if (s->size() >= kMaxNameChars) return false;
+      if (s->size() >= kMaxNameChars) return Fail();
       s->push_back(char16_t(c));
     }
   }
   bool NameOrOrd(NameOrOrdinal *n) {
     WORD first;
-    if (!Word(&first)) return false;
+    if (!Read(&first)) return false;
     n->present = first != 0;
     n->ordinal = 0;
     n->name.clear();
     if (first == 0) return true;
-    if (first == 0xFFFF) return Word(&n->ordinal);
+    if (first == 0xFFFF) return Read(&n->ordinal);
     n->name.push_back(char16_t(first));
     std::u16string rest;
     if (!String(&rest)) return false;
@@ -53,44 +58,51 @@
     return true;
   }
   bool Bytes(size_t count, std::vector<BYTE> *out) {
-    if (count > b_.size() - at_) return false;
+    if (failed_ || count > b_.size() - at_) return Fail();
     out->assign(b_.begin() + at_, b_.begin() + at_ + count);
     at_ += count;
     return true;
   }
 
  private:
+  bool Fail() {
+    failed_ = true;
+    return false;
+  }
   bool Raw(void *v, size_t n) {
-    if (n > b_.size() - at_) return false;
+    if (failed_ || n > b_.size() - at_) return Fail();
     std::memcpy(v, b_.data() + at_, n);
     at_ += n;
     return true;
   }
   std::span<const BYTE> b_;
   size_t at_ = 0;
+  bool failed_ = false;
 };
 
-bool ParseItem(Reader &r, bool extended, ItemTemplate *item) {
-  if (!r.Align4()) return false;
+// Leaves it to the caller to ask the reader whether the item was there in full.
+void ParseItem(Reader &r, bool extended, ItemTemplate *item) {
+  r.Align4();
   if (extended) {
-    if (!r.Dword(&item->helpId) || !r.Dword(&item->exStyle) || !r.Dword(&item->style)) return false;
+    r.Read(&item->helpId, &item->exStyle, &item->style);
   } else {
-    if (!r.Dword(&item->style) || !r.Dword(&item->exStyle)) return false;
+    r.Read(&item->style, &item->exStyle);
   }
-  if (!r.Short(&item->x) || !r.Short(&item->y) || !r.Short(&item->cx) || !r.Short(&item->cy)) return false;
+  r.Read(&item->x, &item->y, &item->cx, &item->cy);
   if (extended) {
-    if (!r.Dword(&item->id)) return false;
+    r.Read(&item->id);
   } else {
-    WORD id;
-    if (!r.Word(&id)) return false;
+    WORD id = 0;
+    r.Read(&id);
     item->id = id;
   }
-  if (!r.NameOrOrd(&item->cls) || !r.NameOrOrd(&item->title)) return false;
-  WORD extra;
-  if (!r.Word(&extra)) return false;
+  r.NameOrOrd(&item->cls);
+  r.NameOrOrd(&item->title);
+  WORD extra = 0;
+  r.Read(&extra);
   // The classic layout counts the size word itself in the creation data; the extended does not.
   if (!extended && extra >= 2) extra = WORD(extra - 2);
-  return r.Bytes(extra, &item->creationData);
+  r.Bytes(extra, &item->creationData);
 }
 
 }  // namespace
@@ -98,46 +110,41 @@
 bool ParseDialogTemplate(std::span<const BYTE> bytes, DialogTemplate *out) {
   *out = DialogTemplate();
   Reader r(bytes);
-  WORD version, signature;
-  {
-    Reader peek(bytes);
-    if (!peek.Word(&version) || !peek.Word(&signature)) {
-      SetLastError(ERROR_INVALID_DATA);
-      return false;
-    }
+  // The extended layout opens with a version and a signature where the classic one has its style.
+  WORD version = 0, signature = 0, count = 0;
+  Reader peek(bytes);
+  peek.Read(&version, &signature);
+  out->extended = version == 1 && signature == 0xFFFF;
+  if (out->extended) {
+    r = peek;
+    r.Read(&out->helpId, &out->exStyle, &out->style);
+  } else {
+    r.Read(&out->style, &out->exStyle);
   }
-  out->extended = version == 1 && signature == 0xFFFF;
-  WORD count = 0;
-  bool ok;
-  if (out->extended) {
-    r.Word(&version);
-    r.Word(&signature);
-    ok = r.Dword(&out->helpId) && r.Dword(&out->exStyle) && r.Dword(&out->style);
-  } else {
-    ok = r.Dword(&out->style) && r.Dword(&out->exStyle);
-  }
-  ok = ok && r.Word(&count) && r.Short(&out->x) && r.Short(&out->y) && r.Short(&out->cx) &&
-       r.Short(&out->cy) && r.NameOrOrd(&out->menu) && r.NameOrOrd(&out->cls);
+  r.Read(&count, &out->x, &out->y, &out->cx, &out->cy);
+  r.NameOrOrd(&out->menu);
+  r.NameOrOrd(&out->cls);
   NameOrOrdinal title;
-  ok = ok && r.NameOrOrd(&title);
+  r.NameOrOrd(&title);
   // A title given as an ordinal means nothing to a dialog; it is read past and left empty.
   out->title = title.ordinal ? std::u16string() : title.name;
-  if (ok && (out->style & DS_SETFONT)) {
+  if (out->style & DS_SETFONT) {
     out->hasFont = true;
-    ok = r.Word(&out->pointSize);
-    if (ok && out->extended) ok = r.Word(&out->weight) && r.Byte(&out->italic) && r.Byte(&out->charset);
-    ok = ok && r.String(&out->face);
+    r.Read(&out->pointSize);
+    if (out->extended) r.Read(&out->weight, &out->italic, &out->charset);
+    r.String(&out->face);
   }
-  if (ok) {
-    out->items.resize(count);
-    for (auto &item : out->items)
-      if (!(ok = ParseItem(r, out->extended, &item))) break;
+  // The count of a header that breaks off later is not acted on.
+  if (!r.Failed()) out->items.resize(count);
+  for (auto &item : out->items) {
+    ParseItem(r, out->extended, &item);
+    if (r.Failed()) break;
   }
-  if (!ok) {
+  if (r.Failed()) {
     *out = DialogTemplate();
     SetLastError(ERROR_INVALID_DATA);
   }
-  return ok;
+  return !r.Failed();
 }
 
 }  // namespace user
